Stacking layouts can place items of unequal size at the near edge, the centre or the far edge of the line, but they cannot give them a common size across it. A row of panels or buttons with different heights therefore stays ragged unless the caller measures and resizes each item by hand. Accept "stretch" as an items alignment: smaller items grow across the line to match the largest item being stacked, and all of them start at the near edge. Items without any extent keep their size. The existing alignment names must behave as before.

Today stack() handles itemsAlign purely as a question of position. With m = 40, an item of extent 10 moves by 30 for the end, by 15 for the centre, or goes back to its origin for "zero". None of these outcomes changes the item's size, so a row whose items are 10 and 40 high stays uneven whichever name the caller picks. The missing piece is a mode that equalises the extents across the line.

The name can travel through the existing string parameter. The horizontal and vertical layouts keep the alignment passed to their constructors and hand it to stack() as it is, so a new value reaches this code without any new interface. Today a name such as "stretch" matches neither the end nor the centre comparison and probably ends up as plain near-edge placement. That is already the right position for a stretched item, so only the resizing has to be introduced. I keep the name as a local constant, because this file is the one place that has to interpret it.

The main decision is when to resize. The obvious spot is the branch chain that compares itemsAlign with end and centre, since m is known there. However, the item has already been placed along the line by then and its bounds have been read. For an upright item a change of height leaves the width alone, but for a rotated one it may change the width too, and the following items would then sit at stale positions. I prefer to resize before p and m start at 0, so that both passes measure the final sizes and need no special case.

This means measuring the extents once more, but only in the new mode. It also lets me compare them as doubles, whereas m is a std::int32_t. If the largest item is 40.5 high, a target taken from m would be 40, and the smaller items would end half a pixel short. Measuring separately gives a target of 40.5.

Take a row with spacing 10 and two items, one 20 wide and 10 high, the other 30 wide and 40 high. With "stretch" under the present lines the heights stay 10 and 40. Under the new lines the first item gets a height of 40, the second is left alone, and the stacking then starts them at x = 0 and x = 30. If the first item's picture begins at -5 vertically, scaling by four moves that edge to -20. Because the bounds are read after the resize, the item should land at y = 20 with its visible edge on the line.

Some items must be left as they are. An item with extent 0 has nothing to scale, and setting a size on it would probably mean dividing by zero further down, so it is skipped. Items are never shrunk, because the target is the largest extent among them. The helper works on the list that stack() has already collected, so a hidden item neither sets the target nor gets resized unless alignInvisibleChilds_ is on. I also tie the resize to enableAlign, since a caller who switches alignment across the line off should not find items resized.

One consequence deserves a comment in the code: the enlargement is permanent. The layout does not remember earlier sizes, so if the 40 high item leaves the row, the other one stays 40 high. Restoring sizes would need per-item state and a rule for callers who resize items themselves, which is too much for this option. A nested layout that computes its own width or height may also report the same extent after being scaled, and that combination still has to be checked.

A test should stack items of extent 10 and 40 in both directions and expect 40 for each, with the near edges at 0 and the positions along the line unchanged. It should also cover an item of extent 0, a hidden larger item that is ignored, enableAlign set to false, and a second update() that leaves the sizes stable. A centre case with the same items, still giving 15, guards the existing names.

@@ -3,6 +3,8 @@
  * container. A subclass's update() calls stack(), which places the items along the line, then
  * across it. The setters store their value and call update(), so each write costs a full layout.
  * lengthAlong and largestAcross measure the same children for the subclasses' sizes.
+ * Besides the TK_Align names, the items' alignment may be "stretch", which also resizes the items:
+ * the smaller ones grow across the line to the extent of the largest.
  */
 #include "tavik/platform/layouts/TK_ViewLayout.h"
 
@@ -13,6 +15,31 @@
 #include "tavik/platform/constatns/TK_Align.h"
 
 namespace tavik {
+
+namespace {
+
+// An `itemsAlign` of stack() beside the TK_Align names: the items get one common extent across the
+// line and lie with their near edges on it.
+constexpr const char* STRETCH = "stretch";
+
+// Enlarges the items across the line to the extent of the largest one; none is made smaller. The
+// former sizes are not kept, so the items stay enlarged when the largest one leaves the layout.
+void stretchAcross(const std::vector<TK_View*>& items, bool horizontal) {
+  auto extentOf = [horizontal](TK_View* v) { return horizontal ? v->height() : v->width(); };
+
+  // Kept as a real: with a largest extent of 40.5 a whole-pixel target would fall short by 0.5.
+  double largest = 0;
+  for (TK_View* item : items) largest = std::max(largest, extentOf(item));
+
+  for (TK_View* item : items) {
+    const double extent = extentOf(item);
+    // An item without extent (an empty container, say) has nothing that could be scaled up.
+    if (extent <= 0 || extent >= largest) continue;
+    horizontal ? item->setHeight(largest) : item->setWidth(largest);
+  }
+}
+
+}  // namespace
 
 TK_ViewLayout::TK_ViewLayout(int spacing) : TK_AlignContainer(TK_Align::NONE, TK_Align::NONE), spacing_(spacing) {}
 
@@ -67,7 +94,7 @@
 
 // Works in two passes, because aligning across the line needs the largest extent `m`, known only
 // once each item has been measured. The lambdas swap the axes so that one body serves both
-// directions.
+// directions. Stretching comes before both passes, so that they measure the final sizes.
 void TK_ViewLayout::stack(bool horizontal, const std::string& itemsAlign) {
   const std::string end = horizontal ? TK_Align::BOTTOM : TK_Align::RIGHT;
   auto along = [horizontal](TK_View* v) { return horizontal ? v->x() : v->y(); };
@@ -80,6 +107,10 @@
   std::vector<TK_View*> items;
   for (TK_View* item : container->children())
     if (alignInvisibleChilds_ || item->visible()) items.push_back(item);
+
+  // Resizing a rotated item across the line may change its length along it too, so this cannot wait
+  // until the items have been placed.
+  if (enableAlign && itemsAlign == STRETCH) stretchAcross(items, horizontal);
 
   std::int32_t p = 0;
   std::int32_t m = 0;
@@ -107,7 +138,8 @@
         setAcross(item, -(horizontal ? b.top() : b.left()));
         // The near edge now lies at 0. With m = 40, an item of extent 10 moves on by 30 for the
         // end and by 15 for the centre, while "zero" drops the bounds shift and puts the origin
-        // itself on the line.
+        // itself on the line. Stretched items need no further move: they stay with the near edge
+        // at 0.
         if (itemsAlign == end) {
           setAcross(item, across(item) + m - extentOf(item));
         } else if (itemsAlign == TK_Align::CENTER) {
